The AIFF header check gets slow on files with long runs of tiny or zero-filled chunks, because it fetches every chunk identifier and length from disk in separate four-byte reads. It also keeps walking after a second COMM or SSND chunk, or an incomplete COMM, has already decided the answer. Worse, a chunk header that cannot be read passes for an empty chunk, so the check can still accept the file. Make the walk cheap on such files, let it finish once a rejection is certain, and reject a file whose chunk headers cannot be read. Other verdicts must stay as they are.

The check opens a juce::FileInputStream and walks the chunks of the form. For each chunk it calls setPosition and then readIntBigEndian twice, once for the identifier and once for the length. A FileInputStream probably passes each of those calls straight to the operating system, so the cost grows with the number of chunks. That is harmless for a file with a handful of chunks, but not for one with a long run of very small ones.

The extreme case is a zero-filled region, such as a recorder might leave behind when it preallocates space. Zero bytes read as identifier 0 with length 0, so end equals body and pos moves on by only 8. Take a 12-byte form header followed by 1,048,576 zero bytes, with a form length of 1,048,580. The present loop runs 131,072 times and issues 262,144 four-byte reads before it returns false. I cannot skip such a region, because the walk is meant to follow the framework's reader, so the steps have to become cheaper instead.

The second weakness is that readIntBigEndian returns 0 when it does not get its four bytes. The loop condition guarantees that the eight header bytes lie within the size measured at the start, so a short read there means an I/O error or a file that has shrunk since. At present that looks exactly like an empty chunk. Suppose COMM with length 18 sits at offset 12, SSND follows at offset 38, and every later read fails. The loop then advances 8 bytes at a time to the end and returns true, although it never saw what lies there. A second SSND could be hidden in that part.

The third point is wasted work. commonChunks and soundChunks only ever grow, and the result requires both to be exactly 1. Once a second COMM or a second SSND turns up, the answer is false whatever follows. The same holds for a COMM that is too short or cut off by the end of the file: a later good COMM would raise the count to 2. With one COMM of length 18 at offset 12 and another at offset 38, the present code counts 2 and still walks on. The new code returns false at offset 38.

For the read cost I put a juce::BufferedInputStream over the file stream, with a 4096-byte buffer. It comes from juce_core, which the header already includes, and it keeps the setPosition and read interface that the loop relies on. In the zero-filled example the loop still takes 131,072 steps and still returns false, but the file is fetched in blocks, of which roughly 256 are needed, or somewhat more if the buffer keeps an overlap. Jumping over a large chunk still costs about one read, only a bigger one. Loading the whole file into memory would also remove the small reads, but audio files can be far too large for that.

For the failed reads I add readChunkHeader, which asks for all eight bytes at once and reports whether they arrived. Checking the stream's status after each readIntBigEndian would be the smaller change, but a file that shrinks may give a short read without any error, and the byte count catches both. The form's own header has the same layout, an identifier and then a length, so it goes through the same function. Its length must still be converted to a signed int before it is added to the position, because the comment there says that the reader treats it as signed.

With early returns in place, the counters and commonComplete reduce to two flags, commonFound and soundFound, and the final result is that both are set. I deliberately do not stop once both are true. A duplicate may still follow, and accepting the file at that point would turn a rejection into an acceptance.

The caller in ReadableFrames.cpp runs this check only for the AIFF format and acts when it returns false. The signature stays the same, so nothing changes there. The one result it can see change is for a file whose chunk headers fail to read partway through, which is now always rejected. Refusing such a file seems right to me, since its contents are not known.

Tests should pin the verdicts: a normal file passes, while a duplicate COMM, a duplicate SSND placed after a valid pair, and a COMM of length 17 are each rejected. A valid file followed by a long zero-filled run inside the form should still pass. The read failure is harder to provoke through a juce::File, so readChunkHeader takes a juce::InputStream and its logic stays small enough to review by eye.

@@ -11,43 +11,64 @@
 constexpr int64_t formHeaderBytes = 12;    // "FORM", its length, "AIFF" or "AIFC"
 constexpr int64_t commonFieldsBytes = 18;  // channels, frames, sample size, 80-bit rate
 constexpr uint32_t aifcVersion = 0xa2805140u;
+constexpr int readAheadBytes = 4096;       // one file read serves a run of small chunks
 
 constexpr uint32_t chunkId (const char (&name)[5])
 {
     return ((uint32_t) (uint8_t) name[0] << 24) | ((uint32_t) (uint8_t) name[1] << 16)
            | ((uint32_t) (uint8_t) name[2] << 8) | (uint32_t) (uint8_t) name[3];
 }
+
+// Reads the identifier and the length at the stream's position. Returns false when the eight bytes
+// do not all arrive, so that a failed read is not taken for an empty chunk with identifier 0.
+bool readChunkHeader (juce::InputStream& in, uint32_t& type, uint32_t& length)
+{
+    uint8_t bytes[chunkHeaderBytes] = {};
+
+    if (in.read (bytes, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
+        return false;
+
+    type = (uint32_t) juce::ByteOrder::bigEndianInt (bytes);
+    length = (uint32_t) juce::ByteOrder::bigEndianInt (bytes + 4);
+    return true;
+}
 } // namespace
 
 bool hasCompleteAiffHeader (const juce::File& file)
 {
-    juce::FileInputStream in (file);
+    juce::FileInputStream source (file);
 
-    if (in.failedToOpen())
+    if (source.failedToOpen())
         return false;
 
-    const int64_t size = in.getTotalLength();
+    juce::BufferedInputStream in (source, readAheadBytes);
+    const int64_t size = source.getTotalLength();
+    uint32_t outerType = 0, outerLength = 0;
 
-    if (size < formHeaderBytes || (uint32_t) in.readIntBigEndian() != chunkId ("FORM"))
+    if (size < formHeaderBytes || ! readChunkHeader (in, outerType, outerLength)
+        || outerType != chunkId ("FORM"))
         return false;
 
     // As the reader does: the form's length is signed, and the walk ends at the form's end, counted
     // from the position after the length.
-    const int formLength = in.readIntBigEndian();
+    const int formLength = (int) outerLength;
     const int64_t formEnd = in.getPosition() + formLength;
     const auto formType = (uint32_t) in.readIntBigEndian();
 
     if (formType != chunkId ("AIFF") && formType != chunkId ("AIFC"))
         return false;
 
-    int commonChunks = 0, soundChunks = 0;
-    bool commonComplete = false;
+    bool commonFound = false, soundFound = false;
 
     for (int64_t pos = formHeaderBytes; pos < formEnd && pos + chunkHeaderBytes <= size;)
     {
+        uint32_t type = 0, length = 0;
         in.setPosition (pos);
-        const auto type = (uint32_t) in.readIntBigEndian();
-        const auto length = (uint32_t) in.readIntBigEndian();
+
+        // The header lies inside the file, so a short read means that the file cannot be trusted.
+        if (! readChunkHeader (in, type, length))
+            return false;
+
         const int64_t body = pos + chunkHeaderBytes;
 
         if (type == chunkId ("FVER"))
@@ -59,19 +80,25 @@
         }
         else if (type == chunkId ("COMM"))
         {
-            ++commonChunks;
-            commonComplete = length >= commonFieldsBytes && body + commonFieldsBytes <= size;
+            // No later chunk can make up for a second COMM, or for one without all its fields.
+            if (commonFound || length < commonFieldsBytes || body + commonFieldsBytes > size)
+                return false;
+
+            commonFound = true;
         }
         else if (type == chunkId ("SSND"))
         {
-            ++soundChunks;
+            if (soundFound)
+                return false;
+
+            soundFound = true;
         }
 
         const int64_t end = body + length;
         pos = end + (end & 1); // chunks start at even offsets
     }
 
-    return commonChunks == 1 && commonComplete && soundChunks == 1;
+    return commonFound && soundFound;
 }
 
 } // namespace plix
